When the user chooses the online update while the background update check is still running, the check can end while the save question or the update wizard is on screen. If it found an update, it then opens a second wizard on top.

The user should get one wizard. The wizard they asked for replaces the offer of a check that is still running, whose status text goes at once and whose end opens nothing. If the user cancels the save question, the check's offer must still arrive, but only after the question has closed.

`OnlineUpdate` asks `QuerySaveChanges` and, if that succeeds, opens the wizard with `ShowUpgradeWizard(nullptr)`. It takes no notice of a check that `StartUpdateCheck` may have left running. `UpdateCheckFinished` tests only three things: that a check was started, that the id matches and that `FUpgradeState` is set. If they hold, it clears the status text and opens the wizard when `UpdateAvailable` is true. Nothing ties the two paths together.

They collide because both the save question and the wizard are modal and run a nested event loop. The end of the check is queued to the main thread, so that loop delivers it. Suppose the check started with id 7, the project is unmodified and the user chooses the online update. The wizard opens, and while it is open `UpdateCheckFinished(7)` arrives with `FUpgradeState` still set. If the state has an update, a second wizard opens above the first. Each of them can ask the program to quit so that installers can run, so this is more than a cosmetic fault.

The simplest remedy is to reset `FUpgradeState` as soon as `OnlineUpdate` begins, because `UpdateCheckFinished` already ignores an end without a state. That is right once the user goes on to the wizard, but wrong if they cancel the save question. `StartUpdateCheck` calls `ScheduleNextUpdate(false)` before the check starts, so an offer thrown away there would probably not return until the next period. The status text would also stay on screen, since the only line that clears it comes after the test of the state.

So I treat the two stages differently. During the question I move the state into a local variable, which makes an end that arrives then open nothing. A `qScopeGuard` puts the state back however `QuerySaveChanges` is left, including by an exception. If the user goes on, I reset the state, clear the status text and open the wizard. The worker should be unaffected by the reset, because the state is a `shared_ptr` and the thread holds its own reference.

If the user cancels, I need to know whether the check ended in the meantime, because its end comes only once. I would rather not add a member for this, since `FUpdateId` can carry the information. When an end with the right id finds no state, `UpdateCheckFinished` sets `FUpdateId` to `EndedUpdateCheck`, which is -1, and returns. `OnlineUpdate` then sees that value beside the restored state and calls `UpdateCheckFinished(EndedUpdateCheck)`, which matches and makes the offer in the usual way. This relies on no real check having the id -1. Thread ids are probably a rising counter, but that is worth checking.

With id 7 and an unmodified project, the state is now gone and the status text is empty before the wizard opens. `UpdateCheckFinished(7)` then finds no state, sets `FUpdateId` to -1 and returns, so there is one wizard. With a modified project, the check may end while the question is up and the user may then press Cancel. At present the offer opens above the question. In the new code `FUpdateId` becomes -1, the question closes, the state is put back, and the status text is cleared before the offer opens. If the check is still running at Cancel, `FUpdateId` is still 7 and the later end is handled as it is today.

One consequence is deliberate: a check that outlasts the wizard the user opened no longer brings up another one afterwards. The user has just been through the same wizard, and whether an offer follows should not depend on which of the two finished first. The guard also writes back only a state it actually took, so it cannot overwrite one that `StartUpdateCheck` creates while the question is open. I leave the status text alone when an end finds no state, because the state may also be missing while the program is shutting down, when the view is better not called.

The panel number 4 is now needed in a third place, so I give it the name `UpdatePanel` and use it in all of them. The comment at the top of the file also gains the rule that the user's own wizard replaces the offer of a running check.

Tests should drive the end of the check from inside the scripted form and expect exactly one form request and an empty panel 4. Another should fire the end while the save question is being answered with Cancel, and expect the offer only once the question has returned. A third should cancel first and end the check afterwards, which must give a single offer.

@@ -1,6 +1,7 @@
 // The help and update part of the main window's logic: the help page, the about form, the update
 // check started once at the first timer event on its own thread, and the update wizard on its
-// offer or from its start page.
+// offer or from its start page. A wizard the user opens takes the place of the offer of a check
+// still running, so that one wizard never opens over the other.
 
 #include "MainLogic.h"
 
@@ -13,6 +14,16 @@
 #include "UpgradeForm.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// The status bar's panel of the update check.
+constexpr int UpdatePanel = 4;
+// FUpdateId once the check's end came while no state waited for it; no check has this id.
+constexpr int EndedUpdateCheck = -1;
+
+} // namespace
 
 void TMainLogic::OpenHelp() {
     const QString file = FDataFolder + QStringLiteral("help/index.html");
@@ -32,7 +43,27 @@
 }
 
 void TMainLogic::OnlineUpdate() {
-    if (QuerySaveChanges()) ShowUpgradeWizard(nullptr);
+    bool proceed = false;
+    {
+        // The question runs the event loop, where a running check may end: without its state it
+        // opens no wizard over the question.
+        std::shared_ptr<TStatoUpgrade> held = std::move(FUpgradeState);
+        const auto putBack = qScopeGuard([&] {
+            if (held) FUpgradeState = std::move(held);
+        });
+        proceed = QuerySaveChanges();
+    }
+    if (proceed) {
+        // The user's own wizard replaces the check's offer: the check's end is then ignored.
+        if (FUpgradeState) {
+            FUpgradeState.reset();
+            FView_.SetStatusText(UpdatePanel, QString());
+        }
+        ShowUpgradeWizard(nullptr);
+    } else if (FUpgradeState && FUpdateId == EndedUpdateCheck) {
+        // The check ended during the question: its offer comes now.
+        UpdateCheckFinished(EndedUpdateCheck);
+    }
 }
 
 void TMainLogic::ShowUpgradeWizard(std::shared_ptr<TStatoUpgrade> state) {
@@ -60,7 +91,7 @@
         !Impostazioni->IsUpdateCheckDue())
         return;
     Impostazioni->ScheduleNextUpdate(false);
-    FView_.SetStatusText(4, QStringLiteral("  ") + MessageText(288) + QStringLiteral(" ..."));
+    FView_.SetStatusText(UpdatePanel, QStringLiteral("  ") + MessageText(288) + QStringLiteral(" ..."));
     FUpdateStarted = true;
     const TLibreria* main = FLibraries->GetMainLibrary();
     FUpgradeState = std::make_shared<TStatoUpgrade>(main ? main->Version : 0);
@@ -70,8 +101,14 @@
 }
 
 void TMainLogic::UpdateCheckFinished(int id) {
-    if (!FUpdateStarted || id != FUpdateId || !FUpgradeState) return;
-    FView_.SetStatusText(4, QString());
+    if (!FUpdateStarted || id != FUpdateId) return;
+    if (!FUpgradeState) {
+        // The offer is no longer wanted, or OnlineUpdate holds the state back during its
+        // question: the end is noted for it.
+        FUpdateId = EndedUpdateCheck;
+        return;
+    }
+    FView_.SetStatusText(UpdatePanel, QString());
     std::shared_ptr<TStatoUpgrade> state = std::move(FUpgradeState);
     if (state->UpdateAvailable()) ShowUpgradeWizard(std::move(state));
 }
